The two callbacks that record the verified signer each carry their own copy of the exception handling that keeps exceptions from unwinding into the signature module. The memory shortage result is also returned from two separate branches after verification. Both rules should be stated once, so that a later change to either cannot miss a copy. What `checkSignature` returns must stay the same in each case.

`SignerTold::unit` and `SignerTold::field` are the functions the module calls to hand over the certificate. Both cast `context` back to `SignerTold`, store something inside a `try`, and set `told.complete` to false in a `catch (...)`. Only the storing statement differs. The rule that a failed store marks the signer incomplete is therefore written twice, and a third callback would need another copy. The switch on the verdict has a similar repetition: `Failure{ENOMEM}` is returned once for a verified signature whose signer could not be stored, and again for `corvaneSignatureUnchecked`.

I want the cast, the `try` and the `catch` in one static member template, `keep`, which takes the context and a callable that writes into a `Signer`. Each callback then consists only of its own store. `unit` and `field` keep their signatures and stay `noexcept`, because the sink holds their addresses as plain function pointers. The lambdas capture by reference, which is safe because `keep` calls them before the callback returns. The `std::string` temporaries for a field have to be built inside the lambda, since constructing them can throw just as the map insertion can. A macro would also remove the repetition, but it would hide control flow that a template shows plainly.

For the verdict, I store the result of `verify` and test the shortage first, in one condition. The tempting shorter form, `verdict == corvaneSignatureUnchecked || !told.complete`, is wrong. If the module reported part of a signer, the store failed, and the module then answered `corvaneSignatureRefused`, that form would return `ENOMEM` where the present `default` branch returns `Failure{}`. So an incomplete signer counts only together with `corvaneSignatureVerified`, which I name `signerLost`. Any verdict other than verified or unchecked, including a value outside the enum, still gives `Failure{}`.

Take a unit of `"Tools"` with size 5 and a verified verdict. Under the present lines `organizationalUnit` becomes `"Tools"`, `complete` stays true and the signer is returned. Under the new lines the same assignment runs through `keep`, `signerLost` is false and the same signer comes back. If storing a field throws `std::bad_alloc` instead, `complete` becomes false under both, and a verified verdict gives `Failure{ENOMEM}` under both. The distinction matters because `Failure::isShortage` is true for `ENOMEM` and false for an error of 0, and the former means that asking again later is worthwhile.

Nothing else has to change, since the signature of `checkSignature` and its results stay as they are. A test should pin down the combinations of verdict and completeness: verified and complete gives the signer, verified and incomplete gives `ENOMEM`, unchecked gives `ENOMEM`, and refused gives error 0 even when a store failed. Forcing a store to fail probably needs a stand-in module that passes an impossibly large size, so that the string construction throws before it reads anything.

@@ -29,23 +29,24 @@
     Signer signer;
     bool complete = true;
 
-    static void unit(void* context, const char* text, std::size_t size) noexcept {
+    // Stores one part of the signer; when that throws, the signer stays incomplete.
+    template <class Store> static void keep(void* context, Store store) noexcept {
         auto& told = *static_cast<SignerTold*>(context);
         try {
-            told.signer.organizationalUnit.assign(text, size);
+            store(told.signer);
         } catch (...) {
             told.complete = false;
         }
     }
+    static void unit(void* context, const char* text, std::size_t size) noexcept {
+        keep(context, [&](Signer& into) { into.organizationalUnit.assign(text, size); });
+    }
     static void field(void* context, const char* name, std::size_t nameSize, const char* value,
                       std::size_t valueSize) noexcept {
-        auto& told = *static_cast<SignerTold*>(context);
-        try {
-            told.signer.fields.insert_or_assign(std::string(name, nameSize),
-                                                std::string(value, valueSize));
-        } catch (...) {
-            told.complete = false;
-        }
+        keep(context, [&](Signer& into) {
+            into.fields.insert_or_assign(std::string(name, nameSize),
+                                         std::string(value, valueSize));
+        });
     }
 };
 
@@ -73,15 +74,12 @@
     const CorvaneSignatureContent source{&read, &ContentRead::read};
     SignerTold told;
     const CorvaneSignerSink sink{&told, &SignerTold::unit, &SignerTold::field};
-    switch (module->verify(&source, signature.data(), signature.size(), anchor.data(),
-                           anchor.size(), &sink)) {
-    case corvaneSignatureVerified:
-        if (!told.complete)
-            return Failure{ENOMEM};
-        return std::move(told.signer);
-    case corvaneSignatureUnchecked:
+    const auto verdict = module->verify(&source, signature.data(), signature.size(), anchor.data(),
+                                        anchor.size(), &sink);
+    const bool signerLost = verdict == corvaneSignatureVerified && !told.complete;
+    if (verdict == corvaneSignatureUnchecked || signerLost)
         return Failure{ENOMEM};
-    default:
+    if (verdict != corvaneSignatureVerified)
         return Failure{};
-    }
+    return std::move(told.signer);
 }
